The image file tests never name a file format. A load is always given just a path, and a save just a target name, although the operator can choose raw, Intel HEX or S-record for both. A break in that choice would go unnoticed. Please cover it: a named format should win over the file's extension on load, a text save should load back as the same bytes, and a save should stay raw unless a text format is named. The refusals for bad raw loads, an empty image and failed saves should hold with a named format too.

The fixture for these tests is a bare alias, `using ImageFiles = RomOnSim;`. The load helper it inherits, `Load`, takes a path and nothing else, and the save tests set `m_strSaveName` and then call `SaveBuffer`. A test written in that style has no short way to say which format the operator asked for, so the format choice goes untested.

The device object does support the choice. `CRom::LoadFile` has an overload that takes a path and an optional `ImageFormat`, and `CRom::m_saveFormat` holds the optional format of a save. The declarations document that a given format takes the place of detection by extension or content, and that a save is raw unless `m_saveFormat` names a text format. These are the promises I want the tests to hold.

I turn `ImageFiles` into a small class derived from `RomOnSim`, with two helpers. `LoadAs` passes a path and a format straight to `LoadFile`, so the chooser queue plays no part. `SaveAs` sets the name and the format together and then calls `SaveBuffer`. The suite keeps its name, and the existing tests still get `Load`, `Select`, `dir`, `sim`, `ui` and `rom` from the base class.

I considered giving the shared `Load` helper an optional format parameter instead. That helper belongs to the common fixture, which other suites probably use as well, and the format choice matters mainly to the file tests. Setting `m_saveFormat` by hand in each test would also work, but it is easy to forget in a loop, where a format left over from the previous round would silently apply. With `SaveAs` the format is an argument of every call, so nothing carries over between its calls.

For loads, the names must contradict the formats, otherwise the extension could do the work and the test would prove nothing. I therefore write Intel HEX records to `hex.bin` and S-records to `srec.hex`. Loading `hex.bin` as `IntelHex` must give a length of 0x21, because its highest data byte sits at address 0x20, with 0xAA at 0x10. Loading `srec.hex` as `SRecord` must give a length of 2 and the bytes 0x12 and 0x34.

The same `srec.hex` loaded as `Raw` shows the choice from the other side. The file's text is 26 characters including the two line ends, so the length must be 26 and the buffer must begin with the characters themselves, starting with `S`. The byte right after the text must read 0xFF, since the reset before a load erases that part of the buffer. One file therefore gives two different images, and the named format is the only thing that differs between the two calls.

A wrong choice has to fail cleanly. S-record text read as Intel HEX, and Intel HEX text read as S-records, are both wrong from the first line, because that line is not a record of the requested kind. I expect a false result, exactly one message containing `line 1:`, and a buffer in its reset state. I do not pin the rest of the wording, as that belongs to the parser. Byte 0 is cleared before each attempt, so `ExpectResetBuffer` shows that the refusal itself reset the buffer.

For saves, the strongest check that does not copy the record layout into the test is a round trip. I fill 0x20000 chip bytes with random data, select device 2, save in a text format under a `.bin` name, and load the file back in the same format. The length must be 0x20000 and every byte must match. A comparison with the exact text would also pin the record size and header, which the format code is free to choose and which this test has no reason to fix.

The device size is deliberate. A 0x8000-byte device fits in 16-bit addresses, so a fault in the wider address records would not show. At 0x20000 bytes, both text formats have to carry addresses above 0xFFFF.

There is one trap in the round trip. A load resets only the first 0x8000 bytes of the buffer, and the save probably leaves the chip's bytes behind in it. If the load then placed nothing above 0x7FFF, the comparison could still succeed on those leftovers. I overwrite the whole 0x20000-byte range with zeros between the save and the load, so that only bytes the load placed can match.

The raw rule needs its own test, because a `.hex` name is a tempting reason to write records. I save the default device once with no format and once with `Raw`, both under `.hex` names, and compare the files with the 0x8000 chip bytes. Both files must equal those bytes exactly. An implementation that guessed the format from the save name would fail the first comparison.

The refusals deserve the same attention, since a named format could send a call down another path. In the loop over bad files I repeat each load with `Raw` and expect the same message and the same reset buffer. I use only `Raw` there because the size limit in that list concerns the bytes of a raw file, while a text file may be larger than the image it describes. After an empty load, a save in any of the three formats must still report `Failed. File is empty!!`, and the existing check that `out.bin` does not exist then covers those attempts as well.

In the loop over names that cannot be saved, I try all three formats after the existing attempt and expect `Save Failed !!` each time. The check that follows the loop, that the existing file keeps its bytes, then applies to the text saves too. The formats live in one array, `kFormats`, so the two refusal loops cannot drift apart, and each failure message in those loops names the format through `FormatName`.

These tests describe behaviour the program already documents, so no program code has to change. I do not assert the success message of a text save, because the contract I rely on is the return value and the file's content. The added cost is small: a few more simulated reads of a 0x8000-byte device and two of a 0x20000-byte one. The new code uses only the standard library, the fixture's own members and declarations that already arrive through the included headers, so no include is needed.

@@ -9,7 +9,22 @@
 namespace vexo::test {
 namespace {
 
-using ImageFiles = RomOnSim;
+// Every format an operator can name for a load or a save.
+constexpr ImageFormat kFormats[] = {ImageFormat::Raw, ImageFormat::IntelHex, ImageFormat::SRecord};
+
+class ImageFiles : public RomOnSim {
+protected:
+    // Loads `path` in the format the operator names, without the file chooser.
+    bool LoadAs(const std::string& path, ImageFormat format) { return rom->LoadFile(path, format); }
+
+    // Saves under `path`; nullopt leaves the format unnamed.
+    bool SaveAs(const std::string& path, std::optional<ImageFormat> format)
+    {
+        rom->m_strSaveName = path;
+        rom->m_saveFormat = format;
+        return rom->SaveBuffer();
+    }
+};
 
 // The state a reset leaves: length word 0x7FFF, the first 0x8000 bytes at 0xFF, and no image
 // loaded; bytes above 0x7FFF are not checked.
@@ -108,6 +123,11 @@
         EXPECT_FALSE(Load(path)) << path;
         EXPECT_EQ(ui->Take(), Messages{message}) << path;
         ExpectResetBuffer(*rom);
+        // Naming the raw format outright is refused in the same words.
+        rom->m_Buffer[0] = 0x00;
+        EXPECT_FALSE(LoadAs(path, ImageFormat::Raw)) << path;
+        EXPECT_EQ(ui->Take(), Messages{message}) << path;
+        ExpectResetBuffer(*rom);
     }
     if (!root) {
         EXPECT_FALSE(Load(unreadable));
@@ -133,6 +153,11 @@
     rom->m_strSaveName = dir.File("out.bin");
     EXPECT_FALSE(rom->SaveBuffer());
     EXPECT_EQ(ui->Take(), Messages{"Failed. File is empty!!"});
+    // A named format does not make an image of it either.
+    for (const ImageFormat format : kFormats) {
+        EXPECT_FALSE(SaveAs(dir.File("out.bin"), format)) << FormatName(format);
+        EXPECT_EQ(ui->Take(), Messages{"Failed. File is empty!!"}) << FormatName(format);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
 }
 
@@ -155,6 +180,35 @@
     EXPECT_EQ(rom->m_nLength, 0x7FFF);  // the save leaves the length word alone
 }
 
+TEST_F(ImageFiles, ASaveInATextFormatLoadsBackAsTheSameBytes)
+{
+    // Device 2 holds 0x20000 bytes, so the records must carry addresses above 16 bits.
+    Select(2);
+    const auto chip = RandomBytes(0x20000, 12);
+    for (std::uint32_t i = 0; i < chip.size(); ++i) sim->SetChipByte(i, chip[i]);
+    // The .bin name says raw; the named format decides for the save and for the load.
+    const std::string path = dir.File("dump.bin");
+    for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
+        ASSERT_TRUE(SaveAs(path, format)) << FormatName(format);
+        // Zeros in the buffer keep bytes left by the save from passing for loaded ones.
+        std::fill_n(rom->m_Buffer.get(), chip.size(), std::uint8_t{0});
+        ASSERT_TRUE(LoadAs(path, format)) << FormatName(format);
+        EXPECT_EQ(rom->m_nLength, 0x20000) << FormatName(format);
+        EXPECT_TRUE(std::equal(chip.begin(), chip.end(), rom->m_Buffer.get())) << FormatName(format);
+    }
+}
+
+TEST_F(ImageFiles, ASaveIsRawUnlessATextFormatIsNamed)
+{
+    const auto chip = RandomBytes(0x8000, 13);
+    for (std::uint32_t i = 0; i < chip.size(); ++i) sim->SetChipByte(i, chip[i]);
+    // A .hex name alone does not turn the saved bytes into records.
+    EXPECT_TRUE(SaveAs(dir.File("unnamed.hex"), std::nullopt));
+    EXPECT_EQ(ReadFileBytes(dir.File("unnamed.hex")), chip);
+    EXPECT_TRUE(SaveAs(dir.File("named.hex"), ImageFormat::Raw));
+    EXPECT_EQ(ReadFileBytes(dir.File("named.hex")), chip);
+}
+
 TEST_F(ImageFiles, AFailedSaveSaysSoAndLeavesTheOldFile)
 {
     const std::string existing = dir.Write("keep.bin", {1, 2, 3});
@@ -174,6 +228,11 @@
         rom->m_strSaveName = name;
         EXPECT_FALSE(rom->SaveBuffer()) << name;
         EXPECT_EQ(ui->Take(), Messages{"Save Failed !!"}) << name;
+        // Naming a format changes neither the refusal nor its words.
+        for (const ImageFormat format : kFormats) {
+            EXPECT_FALSE(SaveAs(name, format)) << name << " as " << FormatName(format);
+            EXPECT_EQ(ui->Take(), Messages{"Save Failed !!"}) << name << " as " << FormatName(format);
+        }
     }
     ::chmod(dir.Path().c_str(), 0755);
     // After every failed save, including the one aimed at it, the existing file keeps its three
@@ -254,6 +313,45 @@
 namespace vexo::test {
 namespace {
 
+TEST_F(ImageFiles, ANamedFormatDecidesOverTheExtension)
+{
+    // Each name contradicts the text inside, so only the named format can explain the result.
+    const std::string hexPath = dir.File("hex.bin");
+    const std::string srecPath = dir.File("srec.hex");
+    const std::string srec = "S10500001234B4\nS9030000FC\n";
+    std::ofstream(hexPath) << ":02001000AA55EF\n:0100200001DE\n:00000001FF\n";
+    std::ofstream(srecPath) << srec;
+
+    ASSERT_TRUE(LoadAs(hexPath, ImageFormat::IntelHex));
+    EXPECT_EQ(rom->m_nLength, 0x21);
+    EXPECT_EQ(rom->m_Buffer[0x10], 0xAA);
+    ASSERT_TRUE(LoadAs(srecPath, ImageFormat::SRecord));
+    EXPECT_EQ(rom->m_nLength, 2);
+    EXPECT_EQ(rom->m_Buffer[0], 0x12);
+    EXPECT_EQ(rom->m_Buffer[1], 0x34);
+
+    // Raw takes the records as plain bytes, line ends included.
+    ASSERT_TRUE(LoadAs(srecPath, ImageFormat::Raw));
+    EXPECT_EQ(rom->m_nLength, std::int32_t(srec.size()));
+    EXPECT_TRUE(std::equal(srec.begin(), srec.end(), rom->m_Buffer.get()));
+    EXPECT_EQ(rom->m_Buffer[srec.size()], 0xFF);
+    EXPECT_TRUE(ui->Take().empty());
+
+    // Records of the other kind are refused at their first line, and nothing is loaded.
+    const std::vector<std::pair<std::string, ImageFormat>> mismatched{
+        {hexPath, ImageFormat::SRecord},
+        {srecPath, ImageFormat::IntelHex},
+    };
+    for (const auto& [path, format] : mismatched) {
+        rom->m_Buffer[0] = 0x00;
+        EXPECT_FALSE(LoadAs(path, format)) << path;
+        const Messages messages = ui->Take();
+        ASSERT_EQ(messages.size(), 1u) << path;
+        EXPECT_NE(messages[0].find("line 1:"), std::string::npos) << messages[0];
+        ExpectResetBuffer(*rom);
+    }
+}
+
 TEST_F(ImageFiles, PipesAreRefusedWithoutWaiting)
 {
     const std::string fifo = dir.File("pipe");
